DrawSafetyEdges is hard to check. One loop body advances through the stored values of the edge depth table, substitutes depths that are not given, decides whether an edge belongs to the safety contour and builds its line. A mistake in the value position would silently give later edges the wrong depths, and this is the line a mariner relies on most. Make the reading of the table and the safety decision each understandable apart from the drawing. Also, state how a contour label is made once for safety edges and depth contours. What is drawn must stay exactly the same.

The loop in DrawSafetyEdges does several jobs at once. For each edge it fetches a 4-bit code, works out how many stored values that code announces, moves a running index, tests the edge flags, picks the values out again through a second index, replaces values that are not given, and decides whether the edge is on the safety contour. After that it builds the line and its label. None of this is wrong today, but the rule that matters to the mariner is spread between index variables and raw bit tests.

The weakest point is the pair of indexes. The variable next is advanced before the flag test, first remembers where the edge's values began, and at starts from first and moves by one only when a contour is stored. The neighbour's depth is then depths->values[at], which is right only because an earlier branch has moved at. Someone who reorders those branches gets a plausible but wrong depth, and nothing fails visibly.

I separate three things: what the table says of an edge, whether that makes it a safety edge, and how it is drawn. The first becomes a small reader that owns the position in the table and fills a struct for one edge. The second becomes a function of that struct, the area's own depth and the safety contour. The loop keeps only the sequence of read, skip, decide and draw.

The struct holds the contour and the neighbour's depth as std::optional<double>. A stored value that is not given is different from a value that the code does not announce at all, and the present lines treat them differently: an announced contour that is not given becomes 0, and an announced neighbour depth that is not given becomes -1. An empty optional therefore means not announced, while the two substitutes are applied as the values are read. I could have used the stored not-given marker for both cases, but that would merge two states that the rule has to tell apart.

The third field covers codes with bit 2 set, for which no depth is stored and only DRVAL1 decides, unless bit 3 vetoes the edge. I fold those two bits into one boolean, ownDepthDecides, since the decision needs only their combination. The order of precedence stays in IsSafetyEdge: a contour equal to the safety contour wins, then an announced neighbour depth decides alone, and only without one does ownDepthDecides count. A code of 7 whose contour does not match is thus still settled by the neighbour, exactly as the else-if chain settles it now.

The reader must be asked once per edge in order, including edges that are not drawn. The present code ensures this by advancing next before the test of kEdgeNotDrawn and kEdgeNotAreaBoundary, and its comment says why. In the new loop the call to Next stands before that test for the same reason, and I keep a short remark there, because moving the call below the continue would look like a harmless optimisation.

Take a safety contour of 10, a DRVAL1 of 5, two edges with codes 1 and 3, and the values 10, 7 and 12. Under the present lines edge 0 needs one value, reads 10 and is a safety edge because its contour matches. Edge 1 has first equal to 1, reads contour 7, moves at to 2 and reads 12. Since 12 is not below 10 while 5 is, the two sides differ and the edge is drawn with the label for 7. Under the new lines the reader returns contour 10 for edge 0, then contour 7 and neighbour 12 for edge 1, and IsSafetyEdge gives true for both.

If edge 0 carries kEdgeNotDrawn in that example, the outcome for edge 1 must not move. Today the index is already 1 when the continue runs. In the new loop the reader has already taken the value 10, so the next call still starts at value 1. The only difference is that a skipped edge's values are now actually read rather than just stepped over, which costs one or two vector accesses and has no visible effect.

A table that is too short needs the same care. With codes 1 and 3 but only the values 10 and 7, the present loop draws edge 0, finds that edge 1 needs two values with one left, and breaks. Next performs the same comparison before it takes anything and returns false, after which the loop breaks. I keep the check on the whole edge rather than on each value, because a check per value would accept half an edge and could decide from a contour whose neighbour is missing. The subtraction also stays safe, because the index never passes the number of values present.

Now a code without stored values. With a safety contour of 10 and a DRVAL1 of 12, code 4 gives a safety edge today, since bit 3 is clear and 12 >= 10. Code 12 does not, because bit 3 is set. In the new form ownDepthDecides is true for code 4 and false for code 12, and the comparison with the safety contour still includes equality, so a DRVAL1 of exactly 10 qualifies too.

The label is the other duplicated piece. DrawSafetyEdges and ApplyDepcnt both call FormatContourLabelDigits and hand the digits to MakeSYS. I give that pair one function, ContourLabel, returning the instruction or null. A null result is already handled on both sides: AppendIfMade ignores it for a safety edge, and ApplyDepcnt holds its label in a unique_ptr that may stay empty. The digit vector becomes local to the call instead of being reused across the loop, so each labelled safety edge may allocate once more, which is small beside building a list for that edge anyway.

I deliberately leave the conditions around the labels alone. ApplyDepcnt labels only when viewing group 33022 is listed and on, while a safety edge gets its label whenever a contour is announced. Making these agree would change the chart, and that is a separate decision. For the same reason an announced contour that is not given still produces a label for 0 on a safety edge.

I considered moving the decision onto ExtraEdgeDepths or making the helpers members of CspDrawer. Either would mean changing a header that other code includes, for logic that only this loop needs. Keeping them in the unnamed namespace leaves both signatures as they are, and the tests that call DrawSafetyEdges and ApplyDepcnt directly continue to compile. The only new dependency is the standard optional header. The local pointer depths also goes, since it is merely another name for the table parameter.

The tests should pin down the places where a future change could slip. One case should put a skipped edge with a stored value before a drawn edge with code 3, and check that the second edge keeps its own contour and neighbour. Another should end the values in the middle of an edge and check that earlier edges are drawn and that edge is not. Codes 4 and 12 with a DRVAL1 equal to the safety contour, and a code 7 edge whose neighbour lies on the same side, would cover the precedence in IsSafetyEdge. All of these should pass before and after the restructuring, which makes them a good check that the drawing is unchanged.

@@ -1,5 +1,7 @@
 // Depth areas (DEPARE with its depth-band fill SEABED, dredged areas, safety-contour edges) and
 // depth contours (DEPCNT).
+#include <optional>
+
 #include "chartdata/cell_geometry.h"
 #include "chartdata/feature_extra.h"
 #include "chartdata/feature_record.h"
@@ -16,6 +18,62 @@
 
 // a > x, or a equals x within 1e-6.
 bool Reaches(double a, double x) { return a > x || NearlyEqual(a, x); }
+
+// What the edge depth table says of one edge. An empty optional is a value the code does not
+// announce; a value that is announced but not given has its substitute already.
+struct EdgeDepths {
+  std::optional<double> contour;    // 0 when not given
+  std::optional<double> neighbour;  // depth on the other side; -1 when not given, hence shallow
+  bool ownDepthDecides = false;     // counts only without a neighbour depth
+};
+
+// Reads the edge depth table edge by edge and keeps the position in its values.
+class EdgeDepthReader {
+ public:
+  explicit EdgeDepthReader(const ExtraEdgeDepths& table) : table_(table) {}
+
+  // Reads the next edge; false when the table ran out of values, so that no further edge is known.
+  bool Next(EdgeDepths& edge) {
+    const uint8_t code = table_.EdgeCode(edge_);
+    // Bits 0 and 1 of the code each announce one stored value, contour first. Codes 1 and 3 on two
+    // edges read value 0, then values 1 and 2.
+    const size_t needed = size_t(code & 1) + size_t((code >> 1) & 1);
+    if (needed > table_.values.size() - next_) return false;
+    ++edge_;
+    edge = EdgeDepths{};
+    if (code & 1) edge.contour = TakeValue(0.0);
+    if (code & 2) edge.neighbour = TakeValue(-1.0);
+    // Bit 2 stores no depth and leaves the decision to the area's own depth; bit 3 vetoes the edge.
+    edge.ownDepthDecides = (code & 4) != 0 && (code & 8) == 0;
+    return true;
+  }
+
+ private:
+  double TakeValue(double notGiven) {
+    const double value = table_.values[next_++];
+    return IsNotGiven(value) ? notGiven : value;
+  }
+
+  const ExtraEdgeDepths& table_;
+  int32_t edge_ = 0;
+  size_t next_ = 0;  // running value index, never past the values present
+};
+
+// Whether an edge of an area with the depth drval1 belongs to the safety contour.
+bool IsSafetyEdge(const EdgeDepths& edge, double drval1, double safety) {
+  if (edge.contour && NearlyEqual(*edge.contour, safety)) return true;
+  // The depths on the two sides must fall on opposite sides of the safety contour. With safety 10
+  // and DRVAL1 5, a neighbour of 12 gives true and one of 7 false.
+  if (edge.neighbour) return (*edge.neighbour < safety) != (drval1 < safety);
+  return edge.ownDepthDecides && drval1 >= safety;
+}
+
+// The digits labelling a contour; null when the value has no label.
+std::unique_ptr<InstSYS> ContourLabel(double value) {
+  std::vector<int16_t> digits;
+  FormatContourLabelDigits(value, digits);
+  return MakeSYS(digits);
+}
 
 }  // namespace
 
@@ -83,60 +141,28 @@
 }
 
 void CspDrawer::DrawSafetyEdges(const ExtraEdgeDepths& table, double drval1) {
-  const ExtraEdgeDepths* depths = &table;
   const AreaData& areas = CurrentAreaData();
   const int32_t n = areas.EdgeCount();
   // Codes are matched to edges by index, so a table with another edge count can't be applied and
   // nothing is drawn.
-  if (n <= 0 || depths->edgeCount != n) return;
+  if (n <= 0 || table.edgeCount != n) return;
 
   const double safety = CspSettings().safetyContour;
-  const size_t valueCount = depths->values.size();
-  size_t next = 0;  // running value index, never past the values present
-  std::vector<int16_t> digits;
+  EdgeDepthReader reader(table);
+  EdgeDepths edge;
   for (int32_t j = 0; j < n; ++j) {
-    const uint8_t code = depths->EdgeCode(j);
-    const size_t first = next;
-    // Bits 0 and 1 of the code each announce one stored value, contour first. Codes 1 and 3 on two
-    // edges read value 0, then values 1 and 2. The index advances before an edge can be skipped,
-    // or later edges would read their neighbours' values.
-    const size_t needed = size_t(code & 1) + size_t((code >> 1) & 1);
-    if (needed > valueCount - next) break;  // the table ran out of values: no further edge is known
-    next += needed;
+    // The reader advances before an edge can be skipped, or later edges would read their
+    // neighbours' values.
+    if (!reader.Next(edge)) break;
 
     const uint8_t flags = areas.EdgeFlag(j);
     if (flags & (kEdgeNotDrawn | kEdgeNotAreaBoundary)) continue;
 
-    const bool hasContour = (code & 1) != 0;
-    double contour = 0.0;
-    size_t at = first;
-    if (hasContour) {
-      contour = depths->values[at++];
-      if (IsNotGiven(contour)) contour = 0.0;
-    }
-    bool isSafety = false;
-    if (hasContour && NearlyEqual(contour, safety)) {
-      isSafety = true;
-    } else if (code & 2) {
-      double d = depths->values[at];
-      if (IsNotGiven(d)) d = -1.0;
-      // The edge is a safety edge when the depths on its two sides fall on opposite sides of the
-      // safety contour. With safety 10 and DRVAL1 5, a neighbour of 12 gives true and one of 7
-      // false; a depth not given counts as -1, hence shallow.
-      isSafety = (d < safety) != (drval1 < safety);
-    } else if (code & 4) {
-      // No depth is stored for this case, so only this area's own depth decides, and bit 3 vetoes
-      // the edge.
-      isSafety = (code & 8) == 0 && drval1 >= safety;
-    }
-    if (!isSafety) continue;
+    if (!IsSafetyEdge(edge, drval1, safety)) continue;
 
     InstructionList list;
     AppendIfMade(list, MakeLS(IsLowAccuracy(flags) ? kLineDashed : kLineSolid, 2, "DEPSC"));
-    if (hasContour) {
-      FormatContourLabelDigits(contour, digits);
-      AppendIfMade(list, MakeSYS(digits));
-    }
+    if (edge.contour) AppendIfMade(list, ContourLabel(*edge.contour));
     // Leaving the loop body interns a list that was taken, so the next edge with the same line
     // style and label reuses it.
     SharedListUse shared(*this, std::move(list));
@@ -152,9 +178,7 @@
   if (CspSettings().FindViewingGroup(33022, on) && on) {
     double value = 0.0;
     if (!CspAttributeNumber("VALDCO", &value)) value = 0.0;
-    std::vector<int16_t> digits;
-    FormatContourLabelDigits(value, digits);
-    label = MakeSYS(digits);
+    label = ContourLabel(value);
   }
   // Each list owns its instructions, so the one label is cloned into both the solid and the dashed
   // list.
